The About and Exit tests hang if the program opens a dialog they do not expect. `trigger()` does not return while a modal dialog is open, and neither test closes an unexpected one, so the run stalls until something outside kills it. Both tests should fail promptly in that case, and a passing run should confirm that About opens one dialog and Exit opens none.

The cost here is the time of a failing run. A modal dialog runs its own event loop inside `trigger()`, so the test stands still until the dialog is closed. The About test queues one callback that expects a `TAboutBox` and closes it with `accept()` as its last step. The Exit test queues nothing, so its check that `QApplication::activeModalWidget()` is null comes too late: a blocking question would keep the test from ever reaching it.

Take an About command that opens a plain `QMessageBox` by mistake. At present `qobject_cast<TAboutBox*>` gives null, `ASSERT_NE` records a failure and returns from the lambda only, `accept()` is skipped, and `trigger()` never returns. With the new lines the same assertion fails, but it leaves only the check passed in. The helper then calls `reject()` on the dialog, `trigger()` returns, and the test finishes with `modal` still false. For Exit, suppose closing the window runs a question through `exec()`. Today that blocks at `form->Exit1->trigger()`. Afterwards the question is rejected and the count is 1 where the test expects 0. In the correct program the counts are 1 for About and 0 for Exit.

I could add an `accept()` to the early-return path of the About lambda, but that would leave the Exit test as it is and would need repeating for every later assertion in the lambda. Putting the dismissal in one helper, outside the check, means that no `ASSERT_` inside the check can skip it. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event, while `QDialog::reject()` ends its loop. The About box is now dismissed by `reject()` as well. Its class declares no handling of its own for either call, and the test looks at no dialog result, so that should make no difference.

The timer needs some care. `QTimer::singleShot` would be unsafe for Exit, because no dialog is expected there: the callback would stay queued after the helper returns and would then use references to dead locals. A `QTimer` on the helper's stack is destroyed with the call, so it cannot fire later. It also repeats, so a second dialog opened after the first is dismissed and counted too. A tick that finds no modal dialog does nothing, which covers events being processed before a dialog appears.

The existing checks on the modal flag, the parent, the text and the absence of messages all stay. The exact counts are what the tests should pin down: one dialog for About shows that the check ran and that no second dialog followed, and zero for Exit states directly that no question was asked. The helper only handles `QDialog` descendants, which is enough because `exec()` on a dialog is the usual way for a menu command to block.

@@ -16,6 +16,26 @@
 THelpViewer* OpenViewer(TMainForm& form) {
     form.HelpContentsItem->trigger();
     return form.findChild<THelpViewer*>();
+}
+
+// Triggers item, hands each modal dialog it opens to check and then dismisses the dialog, and
+// returns how many there were. trigger() does not return while a modal dialog is open, so the
+// dismissal is done here, where a failed assertion in check cannot skip it.
+template <typename Check>
+int TriggerThroughDialogs(QAction* item, Check check) {
+    int dialogs = 0;
+    // Lives no longer than this call, so it cannot fire once the locals are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ++dialogs;
+        check(dialog);
+        dialog->reject();
+    });
+    timer.start(0);
+    item->trigger();
+    return dialogs;
 }
 
 TEST_F(MainFormTest, HelpOpensTheHelpFileBesideTheProgramAtItsContents) {
@@ -54,17 +74,15 @@
 TEST_F(MainFormTest, AboutIsAModalBoxWithTheVersionLine) {
     QString text;
     bool modal = false;
-    // The box is modal and trigger() returns only once it is closed, so the checks are queued
-    // beforehand and run in the box's own event loop. accept() then lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    // The checks run in the box's own event loop, while it is open.
+    const int dialogs = TriggerThroughDialogs(form->HelpAboutItem, [&](QDialog* dialog) {
+        auto* box = qobject_cast<TAboutBox*>(dialog);
         ASSERT_NE(box, nullptr);
         modal = box->isModal();
         EXPECT_EQ(box->parentWidget(), form.get());
         text = box->findChild<QLabel*>(QStringLiteral("AboutText"))->text();
-        box->accept();
     });
-    form->HelpAboutItem->trigger();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\nMenrak(V1.2)\n"))) << text.toStdString();
     const QStringList lines = text.split('\n');
@@ -75,7 +93,7 @@
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindowWithoutAQuestion) {
-    form->Exit1->trigger();
+    EXPECT_EQ(TriggerThroughDialogs(form->Exit1, [](QDialog*) {}), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
